The schema lookup by table name reads a schema row only from its own leaf page. In a database with small pages and a long CREATE statement, the table name or the root page number can lie on an overflow page. The table is then not found, or its root is taken from unrelated bytes of the leaf page.

Such rows should be looked up from their real contents, so that their tables can be read and carved like any other. Rows whose names and root page number lie in the leaf should give the same answer as today, with no extra page reads. An overflow page that cannot be read should not make the lookup fail.

`SchemaLeaf` goes through the cells of one schema leaf, steps over the payload length and the row id, and then reads serial types and contents straight from `page`. Its only bound is `size`, the length of the page. The payload length is decoded just to learn how many bytes the varint takes, and its value is thrown away. So the loop has no idea where the part of the payload that the page keeps ends.

That matters because a leaf cell keeps only part of a long payload and then holds the 4-byte number of the first overflow page. In a schema row the type, name, table name and root page come before the SQL text, so with large pages they nearly always fall in the local part. With small pages they need not: by the file format's rule, a 512-byte page without reserved bytes may keep as little as 39 bytes of a spilled payload.

Take such a page and a table with a 23-character name, the root page in one byte and 488 bytes of SQL. The record header takes 7 bytes and the contents before the SQL take 5, 23, 23 and 1, which makes 59 bytes, and the whole payload is 547 bytes. The page keeps 39 of them. The name occupies record bytes 12 to 34 and matches, but the root page is record byte 58, which lies on the overflow page.

What the present lines do next depends on the neighbours. If the cell sits at the very end of the page, it starts at offset 466 and its record at 469, so `content` reaches 527, the check `content <= size` fails and the table has no root. If another cell lies behind it, `page[content + i]` picks up a byte of that cell, and any value from 1 to `pageCount_` goes into `roots`. The second outcome is worse, because the caller is sent to a page that has nothing to do with the table.

This reaches users through `find_root_pages`. The carve command takes an empty result to mean that the table is not in the schema, and other callers walk the pages they are given. A missing root therefore hides a table that exists, and a wrong one makes the reader walk a foreign tree.

The reader already knows how to join a spilled cell: `read_live_payload` returns the page tail when the payload is in place, and otherwise `joined` with the local part followed by the chain. Its result begins at the payload length, just like a cell in the page. If `SchemaLeaf` parses a `cell` span from position 0 instead of `page` from `offset`, the column loop can stay as it is and only the buffer it indexes changes. I prefer that to a second chain walk for the schema, which would have to repeat the guards against repeated and outside pages.

Calling `read_live_payload` for every schema row would be simpler still, but it would fetch the whole chain of each long CREATE statement even when the lookup needs none of it. So a file-local helper, `SchemaCell`, first adds up the record header and the content sizes of the first four columns, and joins only when that sum exceeds the local part. With 4096-byte pages and a payload of 5000 bytes, the page keeps 908 bytes. The same 59 bytes fit easily, so the helper returns the page tail without reading another page.

For the 512-byte example the sum of 59 exceeds 39, so the helper joins the cell. Record byte 58 is then the 20th payload byte of the overflow page, which is where the root page number really is. The table name compares against its true bytes as well, so a row that matches only by table name is found too.

A failed overflow read needs a decision. `read_live_payload` clears `view` and returns the code, but by then `joined` already holds the local part and any chain pages read before the failure. The helper returns that buffer, so a row can still match on what was read, and a column beyond it fails the existing bound checks instead of being filled with stray bytes. Since this relies on what `joined` holds after an error, I state it in a comment at that return. A chain that ends early behaves the same way, because `size` is then the length of the joined bytes.

The bounds need care when the origin moves from the page to the cell. `size` becomes the length of `cell`, and `payload` becomes the record's position inside it. A header size larger than `size` still puts `content` past the end, because `payload` is at least 1 and is added on top. An offset outside the page gives an empty span, which the `position >= size` check skips as before. For rows that stay in the page, each comparison therefore comes out as it does now. The comment about running past the page now has to speak of the row.

Damaged cells should not get a new way to do harm. A payload that claims to spill but leaves no room for the overflow page number comes back as the page tail, as it is read today. Huge stated lengths reserve nothing up front, and the chain loop stops at a repeated page or at one beyond `pageCount_`. The sum of content sizes is unsigned and only decides whether to join, never an index.

A test should build a database with 512-byte pages and a long CREATE statement, and check that `find_root_pages` returns exactly the root that SQLite's own schema table reports. One case should use a name short enough to stay local while the root spills, and another a name that itself crosses onto the overflow page. A third can point the first overflow link outside the file and expect no root for that table, while the other tables are still found. A row with long SQL but local names should give the same root as before.

@@ -17,6 +17,45 @@
 constexpr char kMagic[] = "SQLite format 3";  // followed by a zero byte
 // Deeper than any real table b-tree; a damaged file cannot recurse further.
 constexpr int kMaxDepth = 64;
+
+// The schema row at `offset` of the leaf `page`, from its payload length on: in the page
+// itself, or in `joined` with its overflow chain when the type, name, table name or root
+// page reaches past the part that the page keeps. A chain that holds nothing but SQL
+// text is not read.
+Bytes SchemaCell(RawDbFile& reader, Bytes page, std::uint32_t offset,
+                 std::vector<std::uint8_t>& joined) {
+  const std::uint32_t pageBytes = static_cast<std::uint32_t>(page.size());
+  const Bytes cell = Tail(page, offset);
+  const std::int64_t size = static_cast<std::int64_t>(cell.size());
+  int payloadLength = 0, rowIdLength = 0;
+  const std::uint64_t payload = RawDbFile::read_varint(cell, size, payloadLength);
+  RawDbFile::read_varint(Tail(cell, static_cast<std::size_t>(payloadLength)),
+                         size - payloadLength, rowIdLength);
+  const std::uint64_t local = reader.LocalPayload(payload, pageBytes);
+  if (local >= payload) return cell;
+
+  // What the lookup needs: the record header and the contents of the first four columns.
+  const Bytes record = Tail(cell, static_cast<std::size_t>(payloadLength + rowIdLength));
+  int length = 0;
+  const std::uint64_t header =
+      RawDbFile::read_varint(record, static_cast<std::int64_t>(record.size()), length);
+  const std::uint64_t end = std::min<std::uint64_t>(header, record.size());
+  std::uint64_t needed = header;
+  std::uint64_t position = static_cast<std::uint64_t>(length);
+  for (int column = 1; column <= 4 && position < end; ++column) {
+    const std::uint64_t type = RawDbFile::read_varint(
+        Tail(record, position), static_cast<std::int64_t>(end - position), length);
+    position += static_cast<std::uint64_t>(length);
+    needed += SerialContentSize(type);
+  }
+  if (needed <= local) return cell;
+
+  // When an overflow page cannot be read, the part before it still counts.
+  Bytes whole;
+  if (reader.read_live_payload(page, offset, pageBytes, joined, whole) != kSuccess)
+    return Bytes(joined);
+  return whole;
+}
 
 }  // namespace
 
@@ -407,16 +446,18 @@
 
 void RawDbFile::SchemaLeaf(Bytes page, const std::string& name,
                            std::map<std::int32_t, std::int64_t>& roots) {
-  const std::size_t size = page.size();
+  std::vector<std::uint8_t> joined;
   for (std::uint16_t offset : cell_offsets(page)) {
-    std::size_t position = offset;
+    const Bytes cell = SchemaCell(*this, page, offset, joined);
+    const std::size_t size = cell.size();
+    std::size_t position = 0;
     if (position >= size) continue;
     int length = 0;
-    read_varint(Tail(page, position), static_cast<std::int64_t>(size - position),
+    read_varint(Tail(cell, position), static_cast<std::int64_t>(size - position),
                 length);  // payload length
     position += static_cast<std::size_t>(length);
     length = 0;
-    read_varint(Tail(page, position),
+    read_varint(Tail(cell, position),
                 static_cast<std::int64_t>(size) - static_cast<std::int64_t>(position),
                 length);  // row id
     position += static_cast<std::size_t>(length);
@@ -424,7 +465,7 @@
     const std::size_t payload = position;
     length = 0;
     const std::uint64_t headerSize =
-        read_varint(Tail(page, position), static_cast<std::int64_t>(size - position), length);
+        read_varint(Tail(cell, position), static_cast<std::int64_t>(size - position), length);
     position += static_cast<std::size_t>(length);
     const std::uint64_t headerEnd =
         std::min<std::uint64_t>(payload + std::min<std::uint64_t>(headerSize, size), size);
@@ -434,13 +475,13 @@
     while (position < headerEnd && column <= 4) {
       length = 0;
       const std::uint64_t type = read_varint(
-          Tail(page, position), static_cast<std::int64_t>(headerEnd - position), length);
+          Tail(cell, position), static_cast<std::int64_t>(headerEnd - position), length);
       if (length <= 0) break;
       position += static_cast<std::size_t>(length);
       if (column == 4) {
         if (matches && type >= 1 && type <= 4 && content <= size && type <= size - content) {
           std::uint32_t root = 0;
-          for (std::uint64_t i = 0; i < type; ++i) root = (root << 8) | page[content + i];
+          for (std::uint64_t i = 0; i < type; ++i) root = (root << 8) | cell[content + i];
           if (root >= 1 && root <= pageCount_) roots[static_cast<std::int32_t>(root - 1)] = -1;
         }
         break;
@@ -448,11 +489,11 @@
       if (type > 13) {
         const std::uint64_t textLength = (type - 13) / 2;
         if (textLength == name.size() && content <= size && textLength <= size - content &&
-            std::memcmp(page.data() + content, name.data(), name.size()) == 0)
+            std::memcmp(cell.data() + content, name.data(), name.size()) == 0)
           matches = true;
         content = textLength > size
                       ? size + 1
-                      : content + textLength;  // past the page: nothing more to compare
+                      : content + textLength;  // past the row's bytes: nothing more to compare
       }
       ++column;
     }
@@ -551,6 +592,7 @@
   // file repeats a page or points outside itself.
   while (next != 0 && joined.size() < target && next <= pageCount_ && seen.insert(next).second) {
     if (std::int32_t rc = read_page(static_cast<std::int32_t>(next - 1), buffer.data()); rc != 0) {
+      // `joined` keeps the local part and the pages read so far; SchemaCell uses them.
       view = Bytes{};
       return rc;
     }
